KeepArchiveLocksOwnDescriptor can report success on a kernel that has no open-file-description locks, although the archive's locks cannot be protected there. It should return false on such a kernel and leave SQLite's system calls untouched, so that the result can be trusted.

Install decides whether the protection is possible by looking at SQLite alone. It checks that the "unix" VFS exists, has iVersion 3 or more and has xSetSystemCall, and that the three system calls can be read. It then registers the fork handlers and replaces the calls. Nothing there asks whether the kernel accepts F_OFD_SETLK and its siblings, so a kernel without them only shows itself later, probably when the first lock is refused with EINVAL. By then the function has already returned true.

I want the kernel asked before anything is installed. F_OFD_GETLK suits this because it only queries and takes no lock, and a kernel that does not know the command answers EINVAL. The query needs an open descriptor, and the root directory serves without creating a temporary file or touching the archive. I send it through realFcntl, since that is the call our wrapper wraps. The check belongs after the null checks, because realFcntl must be set, and before pthread_atfork, because those handlers cannot be unregistered.

On a kernel without these locks, the present lines pass the null checks, pthread_atfork returns 0 and, if the three replacements succeed, Install returns true. With the check, realFcntl returns -1 with errno EINVAL, KernelHasOfdLocks returns false, and Install returns false with no handler registered and no call replaced. On a kernel that has them the query returns 0, and Install goes on as it does now.

Only EINVAL counts as a refusal. If "/" cannot be opened, or the query fails with another error such as EPERM, the answer is unknown and installation proceeds as today. A single file system might still refuse later, so any handling of EINVAL at lock time has to stay. The call in sqlite_db.cpp ignores the result, so opening an archive does not depend on it. A test should pin down that a "fcntl" replacement answering EINVAL to F_OFD_GETLK yields false and is still what xGetSystemCall returns afterwards.

@@ -155,6 +155,20 @@
   tableMutex.unlock();
 }
 
+// Whether the kernel knows open-file-description locks. Asked with a query, which takes no lock,
+// on the root directory, which is there to open without /proc or a file of our own. Only EINVAL
+// is a no: after any other failure we do not know, and the first lock will tell.
+bool KernelHasOfdLocks() {
+  const int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  struct flock range {};
+  range.l_type = F_RDLCK;
+  range.l_whence = SEEK_SET;
+  const bool refused = realFcntl(fd, F_OFD_GETLK, &range) < 0 && errno == EINVAL;
+  ::close(fd);
+  return !refused;
+}
+
 bool Install() {
   sqlite3_vfs* unix = sqlite3_vfs_find("unix");
   if (unix == nullptr || unix->iVersion < 3 || unix->xSetSystemCall == nullptr) return false;
@@ -162,6 +176,8 @@
   realClose = reinterpret_cast<CloseCall>(unix->xGetSystemCall(unix, "close"));
   realFcntl = reinterpret_cast<FcntlCall>(unix->xGetSystemCall(unix, "fcntl"));
   if (realOpen == nullptr || realClose == nullptr || realFcntl == nullptr) return false;
+  // Before anything is registered or replaced: without these locks SQLite keeps its own calls.
+  if (!KernelHasOfdLocks()) return false;
   if (::pthread_atfork(LockTable, UnlockTable, ForgetAllInChild) != 0) return false;
   // Descriptors are tracked from the first open on, so the lock calls go last: a lock is never
   // asked of a file whose descriptor we did not see open.
